The trends memory benchmark reports only how much resident memory the five trend windows add in total. That total does not show whether the growth is anonymous memory or merely file-backed and shared pages. Report that split alongside the totals where the kernel provides it, so a missed goal can be interpreted.

ResidentMb scans /proc/self/status for the VmRSS line and returns it in MB. The end of main prints the console's four-window growth, then the five-window growth with PASS or MISS against the goal. VmRSS counts every resident page, so growth from newly touched library code or a font file looks the same as growth from heap allocations. Those two call for different responses when the goal is missed, since the mapped pages are probably a one-off cost.

The kernel already publishes the anonymous part in the same file as RssAnon, so I let the existing scan take the field name and keep ResidentMb as a thin call with "VmRSS:". A second copy of the parser would only duplicate the loop. Splitting every per-window line would also be possible, but it would change rows that a script may read. One extra line before the verdict answers the question and keeps the verdict last. I print the remainder as "file-backed or shared" because VmRSS also includes shared memory, which a display platform may use for window contents.

For a status line "RssAnon: 20480 kB", the present scan skips it, while the new one cuts off the field name, reads 20480 and returns 20.0. If the total growth is 34.0 MB and anonymous memory grows by 22.0 MB, the last line of the output today gives only the total and MISS against the goal. With the change, a line giving 22.0 MB anonymous and 12.0 MB file-backed or shared comes before that verdict.

Kernels before 4.5 have no RssAnon field, so the starting value is -1 there and the extra line is left out instead of showing a false split. The PASS or MISS comparison still uses the VmRSS growth alone. A check should pin down that the two printed parts add up to the five-window total within rounding, and that the line is absent when the field is missing.

@@ -36,14 +36,22 @@
 constexpr int kDeadlineMs = 20000;
 constexpr double kGoalMb = 30;
 
-double ResidentMb() {
+// A memory field of /proc/self/status ("VmRSS:", with its colon) in MB; -1
+// when the file or the field is missing.
+double StatusMb(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
   }
   return -1;
 }
+
+double ResidentMb() { return StatusMb("VmRSS:"); }
+
+// The part of the resident set that is anonymous memory (heap, stacks), not
+// pages of mapped files or shared memory; -1 on kernels before 4.5.
+double AnonymousMb() { return StatusMb("RssAnon:"); }
 
 void WaitExposed(QWidget& widget) {
   QElapsedTimer waited;
@@ -122,6 +130,7 @@
   };
 
   const double before = ResidentMb();
+  const double anonymousBefore = AnonymousMb();
   std::printf("resident before the windows: %.1f MB\n", before);
   double previous = before;
   double console = 0;
@@ -138,6 +147,11 @@
   }
   const double five = previous - before;
   std::printf("the console's four trend windows add %.1f MB\n", console);
+  if (anonymousBefore >= 0) {
+    const double anonymous = AnonymousMb() - anonymousBefore;
+    std::printf("of the five windows' memory %.1f MB is anonymous, %.1f MB file-backed or shared\n", anonymous,
+                five - anonymous);
+  }
   std::printf("five trend windows add %.1f MB  %s (goal: under %.0f MB)\n", five,
               five < kGoalMb ? "PASS" : "MISS", kGoalMb);
   return 0;
